The touch tests check the end of an aim unevenly. Some look only at selectPhase and others add the time scale, so an aim that ended with the fixed step still at 0.01 would pass most of them. Several ways into and out of an aim are also untested: EndAim with and without an aim, StartShootPhase outside play, a finger sliding over an enemy, a pickless release while paused, a drag off an interface control, and a fresh touch after an aim has ended. Make the aim checks cover phase, time scale and fixed step together, and cover those situations.

An aim in this run changes three things together: selectPhase becomes true, the time scale drops to 0.2 and the fixed step drops to 0.01. When the aim ends, all three have to go back, to false, 1 and 0.02. A comment in the test of the pickup-layer object without a pickup says exactly this about the fixed step, namely that it has to be restored when the aim ends. The tests do not hold the code to it evenly.

The application pause test is a good example. After the pause it checks selectPhase and a time scale of 1, and then it stops. Suppose a change made a cancelled finger restore the scale through SetTimeScale alone. The state after the pause would be selectPhase false, scale 1 and fixed step 0.01, and both present checks would accept it. Physics would then run at twice the usual number of steps per game second until the next release or resume put the step back, with no failing test to explain why.

The two-touch test is looser still, because it reads only selectPhase after each release. If the second finger's release put time back to 1 while leaving the aim under way, the test would pass, although the player would be aiming at full speed. The interface test has the same limit: it reads only selectPhase for the press on the control and for the one beside it.

I want one statement of "an aim is under way" and one of "no aim, full speed", so that a test cannot check one third of the state by accident. Repeating three EXPECT lines everywhere would work, but it is how the present unevenness came about, and every copy would need the numbers again. A void helper full of EXPECT lines has a different drawback: a failure is reported at the helper's line and not at the line of the test that called it.

For that reason the fixture gets functions that return testing::AssertionResult, used inside EXPECT_TRUE. A failure then points to the calling line, and the message still gives the aim, the scale and the step that were found. Shows takes the three expected values, while Aiming and BackAtFullSpeed fix them for the two common states. With the broken state above, BackAtFullSpeed compares 0.01 with 0.02 and fails, where the present lines pass. The comparisons are exact, as the present EXPECT_EQ checks on these floats already are.

The next gap is EndAim. The controller's header describes it as ending an aim under way at once, as lifting its finger would, and as doing nothing without an aim. A tutorial panel relies on it, so the finger is still on the glass when the aim goes. No case here calls it. I pin the immediate return to full speed before any frame is stepped, then step on with the finger still down, because a held finger is not a new touch and must not start a second aim. The later lift must change nothing either.

EndAim also has to keep the picks. If it merely cleared selectPhase, an aim on an enemy would be lost and only the pickless case would look right. So a second case presses on an enemy, ends the aim and expects shootPhase, once after two frames and again after the finger has finally been lifted. That is four frames in all, far short of the half second for which kTargetSeconds lets a target be fired at, so the firing sequence should still be running at both checks.

For the two calls that must do nothing, I borrow a device that the pause test further down probably relies on as well: a time scale of 0.5 is set by neither an aim, a pause nor a release. StartShootPhase is documented as acting in phase 1 only, so I call it directly in phases 0, 2, 3, 4 and 5 with the scale at 0.5 and the step at 0.01, and expect both to survive. EndAim without an aim gets the same treatment. Neither case steps a frame, so nothing else can touch the clock in between.

The sliding finger matters because it is how more than one enemy can be picked in a single aim. The aim probes under the finger every frame until it is lifted, yet a press directly on an enemy shows only the first position. The new case presses at EmptySky, which is (60, 60), moves onto the enemy for three frames, moves back to (60, 60) for three more and releases there. If only the place of the press or of the release counted, nothing would have been picked and shootPhase would stay false. With probing on every frame it has to be true. I take ScreenOf at the moment of the move, so any drift of the enemy during the first frames does not matter.

Pausing during an aim is tested with an enemy picked, where the release leads to shootPhase in frozen time. The pickless release is the other branch, and it is the one where a plain return to full speed would be easiest to get wrong. A comment in the continue-offer test already says that a pause differs because its time stays at 0 through a release. The new case turns that remark into a check: after the release the scale is 0 and the phase is still 5, and only ResumePhase brings back phase 1 and full speed. I do not assert the fixed step while paused, because the point there is that time stands still.

An ended aim should also leave the controller able to begin another. A pickless release, a cancelled finger and a resumed pause are each followed by a new press that must slow time again. After the application pause this says something about the input as well: no release was injected, so finger 0 can go down again only because the cancellation really removed it. InputInjector ignores a press from a finger that is already down, so a leftover finger would fail the check.

The interface test gains two steps. A finger that went down on the control and slides off to (500, 500) must not start an aim, since only the beginning of a touch counts. Once the control is inactive, a press inside its rectangle must start one. For that last press I use EmptySky and not (100, 100): (60, 60) also lies within the 0 to 200 square, and other tests already use it as a point where nothing else catches the touch.

I considered a finger that goes down in a later frame of an aim, a touch made while a firing sequence runs, and a cancelled finger that had already picked an enemy. What the controller should do there is not settled by its comments or by these tests, so an expectation would be a guess. I leave them out. The same caution keeps marker counts out of the sliding case, where shootPhase already shows that a pick happened.

No existing check is weakened. Where a separate selectPhase or time-scale check gives way to one of the new functions, the function compares the same value and adds the others. The test of the pickup-layer object keeps its three values, which now live in Aiming together with the explanation of the shrinking step. The rest is new cases, and they use only the injector, the clock, the fixture's helpers, the interface manager and public members of the run controller.

@@ -42,6 +42,19 @@
     return object;
   }
   Vector2 Centre() const { return Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f); }
+
+  // Whether the aim, the time scale and the fixed step are all as stated. They change together, so
+  // they are checked together, and a failure tells what each of them was.
+  testing::AssertionResult Shows(bool aiming, float scale, float fixedStep) const {
+    if (run->selectPhase == aiming && Time::timeScale() == scale && Time::fixedDeltaTime() == fixedStep)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run->selectPhase ? "an aim" : "no aim") << ", time scale "
+                                       << Time::timeScale() << ", fixed step " << Time::fixedDeltaTime();
+  }
+  // The fixed step shrinks along with the slowed time, from the usual 0.02 to 0.01, and has to be
+  // restored with it when the aim ends.
+  testing::AssertionResult Aiming() const { return Shows(true, 0.2f, 0.01f); }
+  testing::AssertionResult BackAtFullSpeed() const { return Shows(false, 1.0f, 0.02f); }
 };
 
 TEST_F(TouchLoopTest, ATouchOnAPickupCollectsItAndStartsNoAim) {
@@ -50,9 +63,8 @@
   InputInjector::Press(0, Centre());
   Step();
   EXPECT_EQ(ActionTracker::instance->clickedHeart, 1);  // a health globe, collected
-  EXPECT_FALSE(run->selectPhase);
   // Full speed confirms that no aim began: an aim would have slowed time to 0.2.
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BackAtFullSpeed());
 }
 
 TEST_F(TouchLoopTest, APickupLayerHitWithoutAPickupIsNoPickupAndStartsAnAim) {
@@ -61,11 +73,7 @@
   InputInjector::Press(0, Centre());
   Step();
   EXPECT_EQ(ActionTracker::instance->clickedHeart, 0);
-  EXPECT_TRUE(run->selectPhase);
-  EXPECT_EQ(Time::timeScale(), 0.2f);
-  // The fixed step shrinks along with the slowed time, from the usual 0.02 to 0.01, and has to be
-  // restored with it when the aim ends.
-  EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+  EXPECT_TRUE(Aiming());
 }
 
 TEST_F(TouchLoopTest, OnlyPlayHandlesTouchesAndTwoTouchesInOneFrameStartOneAim) {
@@ -85,15 +93,15 @@
   InputInjector::Press(0, EmptySky());
   InputInjector::Press(1, EmptySky() + Vector2(100, 0));
   Step();
-  EXPECT_TRUE(run->selectPhase);
+  EXPECT_TRUE(Aiming());
   // Finger 0 owns the aim, so only its release may end it.
   EXPECT_EQ(MouseCursor::currentFingerID, 0);
   InputInjector::Release(1);  // the second finger's release is no release of the aim
   Step(2);
-  EXPECT_TRUE(run->selectPhase);
-  InputInjector::Release(0);
-  Step(2);
-  EXPECT_FALSE(run->selectPhase);
+  EXPECT_TRUE(Aiming());  // and gives no time back either
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_TRUE(BackAtFullSpeed());
 }
 
 TEST_F(TouchLoopTest, ATouchOnAnInterfaceControlStartsNothing) {
@@ -110,12 +118,23 @@
   control->AddComponent<Image>();
   InputInjector::Press(0, Vector2(100, 100));
   Step();
-  EXPECT_FALSE(run->selectPhase);
+  EXPECT_TRUE(BackAtFullSpeed());
+  // Only the beginning of a touch can start an aim: sliding off the control starts none.
+  InputInjector::Move(0, Vector2(500, 500));
+  Step(2);
+  EXPECT_TRUE(BackAtFullSpeed());
   InputInjector::Release(0);
   Step(2);
   InputInjector::Press(0, Vector2(500, 500));  // beside it
   Step();
-  EXPECT_TRUE(run->selectPhase);
+  EXPECT_TRUE(Aiming());
+  InputInjector::Release(0);
+  Step(2);
+  // EmptySky() is at 60,60, inside the control's rectangle, but an inactive control catches nothing.
+  control->SetActive(false);
+  InputInjector::Press(0, EmptySky());
+  Step();
+  EXPECT_TRUE(Aiming());
 }
 
 TEST_F(TouchLoopTest, AReleaseDuringTheContinueOfferStillGivesTimeBack) {
@@ -129,7 +148,7 @@
   EXPECT_FALSE(run->selectPhase);
   // The release sets full speed even though the offer had stopped time at 0; a pause differs, as
   // its time stays at 0 through a release.
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BackAtFullSpeed());
 }
 
 TEST_F(TouchLoopTest, AReleaseWithoutPicksShowsReadyAndGivesTimeBack) {
@@ -144,8 +163,30 @@
   // skipped.
   EXPECT_FALSE(run->shootPhase);
   EXPECT_EQ(ArcadeUIManager::instance->phaseIndicator, 0);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_TRUE(BackAtFullSpeed());
+  // Ready means ready: the next touch aims again.
+  InputInjector::Press(0, EmptySky());
+  Step(3);
+  EXPECT_TRUE(Aiming());
+  EXPECT_EQ(ArcadeUIManager::instance->phaseIndicator, 1);
+}
+
+TEST_F(TouchLoopTest, AFingerSlidingOverAnEnemyPicksItAndItsReleaseElsewhereFires) {
+  StartRun();
+  Enemy_Stat* enemy = PlaceEnemy(0, 0);
+  // The touch begins and ends on empty sky, so the pick can only come from the way between.
+  InputInjector::Press(0, EmptySky());
+  Step(3);
+  EXPECT_TRUE(Aiming());
+  InputInjector::Move(0, ScreenOf(enemy));
+  Step(3);
+  InputInjector::Move(0, EmptySky());
+  Step(3);
+  EXPECT_TRUE(Aiming());
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_TRUE(BackAtFullSpeed());
+  EXPECT_TRUE(run->shootPhase);
 }
 
 TEST_F(TouchLoopTest, AnApplicationPauseCancelsTheAimingFingerSoTimeComesBack) {
@@ -158,8 +199,11 @@
   Engine::SetPaused(true);
   Engine::SetPaused(false);
   Step(2);
-  EXPECT_FALSE(run->selectPhase);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BackAtFullSpeed());
+  // The cancelled finger is gone, so it can go down again without a release.
+  InputInjector::Press(0, EmptySky());
+  Step();
+  EXPECT_TRUE(Aiming());
 }
 
 TEST_F(TouchLoopTest, AnAimWhoseFingerIsGoneWithoutAnEndIsReleased) {
@@ -167,8 +211,62 @@
   run->StartShootPhase(7);  // no finger 7 on the screen: as a mouse released outside the window
   EXPECT_TRUE(run->selectPhase);
   Step();
-  EXPECT_FALSE(run->selectPhase);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BackAtFullSpeed());
+}
+
+TEST_F(TouchLoopTest, AnAimAskedForOutsidePlayIsRefusedAndLeavesTimeAlone) {
+  StartRun();
+  for (int phase : {0, 2, 3, 4, 5}) {
+    run->gamePhase = phase;
+    // An aim would set 0.2 and its end 1, so 0.5 shows that neither happened.
+    Time::SetTimeScaleAndStep(0.5f, 0.01f);
+    run->StartShootPhase(0);
+    EXPECT_TRUE(Shows(false, 0.5f, 0.01f)) << "phase " << phase;
+  }
+}
+
+TEST_F(TouchLoopTest, EndingAnAimUnderAHeldFingerGivesTimeBackAtOnce) {
+  StartRun();
+  InputInjector::Press(0, EmptySky());
+  Step(3);
+  ASSERT_TRUE(Aiming());
+  run->EndAim();
+  EXPECT_TRUE(BackAtFullSpeed());  // before any further frame
+  EXPECT_FALSE(run->shootPhase);
+  EXPECT_EQ(ArcadeUIManager::instance->phaseIndicator, 0);
+  // The finger is still down, but its touch began long ago and starts no second aim.
+  Step(3);
+  EXPECT_TRUE(BackAtFullSpeed());
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_TRUE(BackAtFullSpeed());
+  EXPECT_FALSE(run->shootPhase);
+}
+
+TEST_F(TouchLoopTest, EndingAnAimThatPickedAnEnemyFiresAsItsReleaseWould) {
+  StartRun();
+  Enemy_Stat* enemy = PlaceEnemy(0, 0);
+  InputInjector::Press(0, ScreenOf(enemy));
+  Step(3);
+  ASSERT_TRUE(Aiming());
+  run->EndAim();
+  EXPECT_TRUE(BackAtFullSpeed());
+  Step(2);
+  EXPECT_TRUE(run->shootPhase);
+  // Lifting the finger afterwards does not disturb the firing.
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_TRUE(BackAtFullSpeed());
+  EXPECT_TRUE(run->shootPhase);
+}
+
+TEST_F(TouchLoopTest, EndingAnAimWithoutOneChangesNothing) {
+  StartRun();
+  // A release would set full speed; 0.5 shows that none took place.
+  Time::SetTimeScaleAndStep(0.5f, 0.01f);
+  run->EndAim();
+  EXPECT_TRUE(Shows(false, 0.5f, 0.01f));
+  EXPECT_FALSE(run->shootPhase);
 }
 
 TEST_F(TouchLoopTest, PausingWhileAimingKeepsTheAimAndItsReleaseFiresInFrozenTime) {
@@ -192,8 +290,30 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   run->ResumePhase();
   EXPECT_EQ(run->gamePhase, 1);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BackAtFullSpeed());
   EXPECT_FALSE(ArcadeUIManager::instance->pauseScreenShown);
+}
+
+TEST_F(TouchLoopTest, AReleaseWithoutPicksWhilePausedEndsTheAimButNotThePause) {
+  StartRun();
+  InputInjector::Press(0, EmptySky());
+  Step(3);
+  run->PausePhase();
+  Step(3);
+  EXPECT_TRUE(run->selectPhase);
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_FALSE(run->selectPhase);
+  EXPECT_FALSE(run->shootPhase);
+  // In play this release would set full speed; here time waits for the resume.
+  EXPECT_EQ(run->gamePhase, 5);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  run->ResumePhase();
+  EXPECT_EQ(run->gamePhase, 1);
+  EXPECT_TRUE(BackAtFullSpeed());
+  InputInjector::Press(0, EmptySky());
+  Step();
+  EXPECT_TRUE(Aiming());
 }
 
 TEST_F(TouchLoopTest, PauseActsOnlyInStartOrPlayAndResumeGivesBackOnlyAPausedPhase) {
